Handing frames to the video writer costs more than it should. submit can copy a whole frame while holding the mutex the encoding thread needs. It can also sleep through an entire encode although the queue is already empty. Used frame buffers pile up without limit when the caller does not take them back, so a long video can hold gigabytes. We want less copying and blocking per frame, and a bounded number of kept buffers. The encoded video must stay the same. A submit overtaken by a cancel or finish from another thread should return false.

The work per frame in VideoWriter is small apart from the encoding itself, so what matters is how much submit and run get in each other's way. I see three costs there: a frame copy made under mutex_, a wake-up that comes too late, and a spare_ list that only shrinks when somebody calls takeBuffer. All three sit on the path every frame takes, so I treat them together.

The copy comes from the 64 bytes of room the converter needs after the last row. When spare_ is empty, takeBuffer returns a vector with no storage, and the caller has to size it. For a 640 × 480 video a plain resize to 921600 bytes typically gives a capacity of exactly 921600. That is below 921664, so submit allocates again and copies the frame, holding mutex_ throughout. During that time the worker can neither take the lock to record a finished frame nor pop the next one. If takeBuffer instead returns a vector that is still empty but has 921664 bytes reserved, the same resize allocates nothing and the capacity test in submit passes without a copy.

A caller may still bring a buffer of its own, so the copy has to stay as a fallback. It does not need the lock, because it touches only the caller's frame, and the size check reads only settings_, which is set in the constructor. I therefore release mutex_ after the first state check and take it again just before the wait. I keep the state check ahead of the size check, so that a wrong-sized frame given to a cancelled writer is still refused without recording a new failure.

Releasing the lock opens a window in which another thread can call cancel or finish. Today the test after the wait looks only at result_.ok, so a frame could be pushed after the worker has gone, with submit returning true. The test after the wait therefore has to look at stopping_ and done_ as well. This is a visible difference for a submit that is already waiting when another thread calls cancel or finish: it now returns false, where it could return true before. Returning false is the honest answer, since nobody can promise that the frame will be encoded. A caller that submits and finishes from one thread sees no difference.

The late wake-up is in run. The worker pops the front frame and goes straight into encoder_->add, and the next notify_all comes only after that call. Suppose the worker is idle, frame 0 is queued, and submit for frame 1 arrives before the worker has woken. That submit finds the queue full and sleeps. The worker then empties the queue but tells nobody, so frame 1 waits for the whole encode of frame 0. With a notify_all right after pop_front, frame 1 is queued while frame 0 is being encoded. When the worker is already busy, the notification after each encode covers this case, because the worker pops the next frame before it lets go of the lock. The gain is therefore at the start and after idle spells.

The spare buffers need a limit because run pushes every used one. A caller that submits 1000 frames of 640 × 480 in its own vectors leaves 1000 buffers of at least 921664 bytes in spare_, over 900 MB. Three buffers are enough for a single caller that recycles: one being filled, one queued and one in the encoder. With that limit the same 1000 frames leave three buffers, about 2.8 MB, and a caller that uses takeBuffer loses nothing. Keeping none at all would bring back an allocation per frame.

The reservation must not happen on a writer that failed or has ended. The constructor refuses sizes below 1 by setting result_, and multiplying those could ask for an absurd amount of memory. takeBuffer therefore reserves only while result_.ok holds and neither stopping_ nor done_ is set, and otherwise returns an empty vector as before. It allocates outside the lock too.

A test can pin down that takeBuffer on a fresh writer is empty with room for a frame plus 64 bytes, and that a writer refused for its settings gives a buffer with no capacity. Another can submit many frames without taking any back, and then count how many non-empty buffers takeBuffer returns, expecting at most three. The wake-up depends on timing, so I would check it by reading the code instead of with a test that could be flaky.

@@ -86,6 +86,16 @@
     OutputFile& file_;
 };
 
+// The converter's vector code reads a little past a row's end, so a frame's last row needs this
+// much room after it.
+constexpr std::size_t FRAME_TAIL_ROOM = 64;
+// One buffer being filled, one queued and one in the encoder: a caller needs no more than these.
+constexpr std::size_t MAX_SPARE_BUFFERS = 3;
+
+std::size_t frameBytes(const VideoSettings& settings) {
+    return static_cast<std::size_t>(settings.width) * settings.height * 3;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> videoLibraryVersions() {
@@ -176,36 +186,41 @@
 }
 
 std::vector<unsigned char> VideoWriter::takeBuffer() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The result is empty until some frame has been encoded, and the caller then supplies its own
-    // buffer.
-    if (spare_.empty()) return {};
-    std::vector<unsigned char> buffer = std::move(spare_.back());
-    spare_.pop_back();
+    std::vector<unsigned char> buffer;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!spare_.empty()) {
+        buffer = std::move(spare_.back());
+        spare_.pop_back();
+    } else if (result_.ok && !stopping_ && !done_) {
+        lock.unlock();
+        // Still empty, but with the storage a frame needs, so that submit does not copy it.
+        buffer.reserve(frameBytes(settings_) + FRAME_TAIL_ROOM);
+    }
     return buffer;
 }
 
 bool VideoWriter::submit(std::vector<unsigned char> rgb) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!result_.ok || !worker_.joinable() || stopping_) return false;
+    // Checking and copying the frame needs no lock, and fail takes the mutex itself.
+    lock.unlock();
     // For example, a 640 × 480 frame must be exactly 921600 bytes, three per pixel.
-    if (rgb.size() != static_cast<std::size_t>(settings_.width) * settings_.height * 3) {
-        // fail takes the mutex itself, so the lock is released first.
-        lock.unlock();
+    if (rgb.size() != frameBytes(settings_)) {
         fail("a frame is not the video's size");
         return false;
     }
-    // The converter's vector code reads a little past a row's end, so the last row needs room
-    // after it. Buffers come back through takeBuffer, so this copies only the first few.
-    if (rgb.capacity() < rgb.size() + 64) {
+    // Buffers from takeBuffer have the room already, so this copies only a caller's own.
+    if (rgb.capacity() < rgb.size() + FRAME_TAIL_ROOM) {
         std::vector<unsigned char> roomy;
-        roomy.reserve(rgb.size() + 64);
+        roomy.reserve(rgb.size() + FRAME_TAIL_ROOM);
         roomy.assign(rgb.begin(), rgb.end());
         rgb.swap(roomy);
     }
+    lock.lock();
     // One frame waits while one is encoded: enough to keep both threads busy.
     changed_.wait(lock, [&] { return queue_.empty() || !result_.ok; });
-    if (!result_.ok) return false;
+    // The writer may have been stopped or finished while the lock was released.
+    if (!result_.ok || stopping_ || done_) return false;
     queue_.push_back(std::move(rgb));
     changed_.notify_all();
     return true;
@@ -220,6 +235,8 @@
         if (stopping_ || queue_.empty() || !result_.ok) break;
         std::vector<unsigned char> rgb = std::move(queue_.front());
         queue_.pop_front();
+        // A submit waiting for the queue to empty goes on now, not after this frame is encoded.
+        changed_.notify_all();
         busy_ = true;
         // The encoder runs without the lock, so submit can queue the next frame in the meantime.
         // busy_ marks the frame in hand.
@@ -228,8 +245,9 @@
         lock.lock();
         busy_ = false;
         if (result_.ok) ++encoded_;
-        // The buffer is kept for takeBuffer, so its extra capacity is reused.
-        spare_.push_back(std::move(rgb));
+        // The buffer is kept for takeBuffer, so its extra capacity is reused. The limit is for
+        // callers that take none back.
+        if (spare_.size() < MAX_SPARE_BUFFERS) spare_.push_back(std::move(rgb));
         changed_.notify_all();
         if (!result_.ok) break;
     }
